A formula that needs the usual bar averages must spell them out each time, such as (H+L)/2, because HL2, HLC3, HLCC4 and OHLC4 resolve to nothing. Please let formulas use these four names directly. HLCC4 counts the close twice. The values must follow the bars as they are fed, including a last bar that is still changing. Where a bar set has no high, low or open, the close stands in, as it does for H, L and O. An input, result or constant already using one of these names keeps priority, and formulas may still assign to them.

A name that reaches the end of FindSeries goes through aliasOf, then FindStored, and finally the rule that lets close stand in for high, low or open. HL2 passes through all of that unchanged: aliasOf gives back "hl2", FindStored has no such series, and the name is not one of the three prices, so the function returns nullptr. A formula author who wants the average of high and low therefore has to write a statement for it before using it.

The need is small but specific to this engine, because the engine already owns both the price series and the rules for finding them. It knows that a missing high is replaced by close, and it already computes some series from others, namely those derived from date and time. An average of prices is the same sort of thing: a named series whose values come entirely from the bars.

I considered making the four names part of the derived series. That lookup runs before the results, so a program that already contains HL2:=(H+L)/2 would have its own result hidden by the built-in one. The list of derived names also belongs to DerivedSource, which ResolvedName.h declares, and each derived name there has a single source. So I place the averages after the stored results and before the aliases, and I say so in the comment at the top that fixes the order.

The averages themselves are a table of four rows. Each row has the name and the single-letter names of the prices in it, so HLCC4 is written as hlcc and the doubled close needs no special weight. aliasOf already turns each letter into the full name, and the number of letters is the divisor.

The stand-in rule for close has to apply to the averages as well; otherwise H would give close on a set of bars with only close, while HL2 would give nothing. I move that rule out of FindSeries into storedOrClose, a helper in the unnamed namespace, and use it from both sides. The result for ordinary names is unchanged: the helper looks up the stored name first, then close for high, low and open, and otherwise returns nullptr.

Take a bar with open 9, high 12, low 8 and close 11. Under the present lines, FindSeries for HL2 returns nullptr, and the same holds for the other three names. Under the new lines HL2 is 20 / 2 = 10, HLC3 is 31 / 3, about 10.33, HLCC4 is 42 / 4 = 10.5, and OHLC4 is 40 / 4 = 10. If only close is loaded, all four give 11.

The delicate part is the cache for names of compiled lines. FindSeries for a ResolvedName reuses the remembered pointer while the Version of the two lists is unchanged, and SeriesList raises Version for an added series, a clearing or a Touch, not for a changed value. The chart feeds values through PushValue, whose append flag allows the last value to be replaced. If HL2 were remembered like an ordinary name, a rerun would find the right series with old numbers in it.

For that reason an average is recomputed at each lookup and skips the cache, just as names marked resolvedAfresh do. If the high of the bar above moves from 12 to 14, the next lookup of HL2 gives 22 / 2 = 11, even though neither Version has moved. The cost is one pass over the bars per use of such a name. For every other name, the extra work on the cached path is a comparison against four short names, which I accept in exchange for not depending on a flag set elsewhere.

The computed values need a home, and m_results is the natural one because clearing the results then drops them too. Storing them under the plain name would make an average look like something a program had assigned, and the next lookup would return it without recomputing. I therefore store them under a key with the prefix "@avg:", following the pattern that ownKey sets with "@own:", and set Name to the plain name.

Assignment is the other case that needs care. ResultSeries writes into whatever FindSeries returns unless that is an input, so HL2:=HL2*2 would write into the computed average, and the next lookup would overwrite the program's values. Treating the average like an input solves this: ResultSeries hands the name to ownSeries, and the header states that such a name finds its own series from then on in the run. Execute calls forgetOwnSeries, so a rerun probably starts from the real average again instead of doubling the previous answer. Both overloads of ResultSeries need the same condition.

A consequence is that a program's own HL2 is now stored under the own key when the prices exist, so FindSeries finds it but a search of the results by plain name does not. The same is already true of a formula that assigns to C. Code that shows outputs has to use FindSeries for that reason, and probably does, but I want to check it for these names too.

Constants are the last possible conflict. The engine keeps them as name=value text, and a single-value lookup probably tries a series before a constant. A constant called hl2 would then be hidden by the new average. FindSeries therefore skips the average when constantText finds a constant of that name, so the constant keeps its meaning. An input or a stored result needs no such test, because both are found earlier in the order.

While a bar is being fed, high may already have one more value than close. I take the smallest Count among the prices, so an average never covers a bar that lacks one of its parts. If a price has no series and close is missing too, no average is created and the name stays unresolved, as it is today. Whether the compiler accepts a name such as OHLC4 as an operand is probably not in question, since it is letters followed by a digit, but a compiled formula in a test settles it.

The tests should check the four values for the bar above, both through FindSeries with plain text and through a compiled program. One test should replace the last high with PushValue, run Execute again and expect the new average. Others should cover bars with only close, an input named hl2, a constant named hl2, and a program that assigns HL2:=HL2*2 and is run twice with the same result each time, leaving the high and low series unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs formulas over named series. Inputs may be shared with an owner engine, while results and
  * the function table belong to this engine. CompileText decodes lines, binds their handlers and
- * executes them. Names resolve in a fixed order: results that take over an input's name, inputs,
- * date and time series derived from a source, results, then aliases. ResolvedName caches a lookup
- * and stays valid while the Version of both lists is unchanged, so any step that changes what a
- * name finds must raise one of them.
+ * executes them. Names resolve in a fixed order: results that take over the name of an input or of
+ * a price average, inputs, date and time series derived from a source, results, price averages
+ * (HL2, HLC3, HLCC4, OHLC4), then aliases. ResolvedName caches a lookup and stays valid while the
+ * Version of both lists is unchanged, so any step that changes what a name finds must raise one of
+ * them. Price averages are computed at every lookup and are never taken from that cache.
  */
 #include "formula/TGS.h"
 
@@ -23,8 +24,8 @@
 // The message stored in m_lastError when a series would pass Tbian::kMaxBars bars.
 const QString kOverflow = QStringLiteral("数据长度大于 15000 溢出!");
 
-// The prefix keeps a result that takes over an input's name apart, in m_results, from a result
-// stored under the plain name.
+// The prefix keeps a result that takes over the name of an input or of a price average apart, in
+// m_results, from a result stored under the plain name.
 QString ownKey(const QString &lowerName)
 {
     return QStringLiteral("@own:") + lowerName;
@@ -44,6 +45,95 @@
     if (name == u"v")
         return QStringLiteral("vol");
     return name;
+}
+
+// A series that is the mean of several prices of each bar.
+struct PriceAverage {
+    QStringView name;     // lower case
+    QStringView letters;  // the single-letter names of its prices; a repeated one counts twice
+};
+
+const PriceAverage kPriceAverages[] = {
+    {u"hl2", u"hl"},
+    {u"hlc3", u"hlc"},
+    {u"hlcc4", u"hlcc"},
+    {u"ohlc4", u"ohlc"},
+};
+
+// The price average of this name, or none.
+const PriceAverage *averageOf(const QString &lowerName)
+{
+    for (const PriceAverage &average : kPriceAverages) {
+        if (lowerName == average.name)
+            return &average;
+    }
+    return nullptr;
+}
+
+// The prefix keeps a computed average apart, in m_results, from a result a program stored under
+// the plain name.
+QString averageKey(const QString &lowerName)
+{
+    return QStringLiteral("@avg:") + lowerName;
+}
+
+// The stored series of a full name. With no high, low or open series, close stands in: "high"
+// finds nothing and returns close.
+Tbian *storedOrClose(const TGS &engine, const QString &name)
+{
+    if (Tbian *stored = engine.FindStored(name))
+        return stored;
+    if (name == u"high" || name == u"low" || name == u"open")
+        return engine.FindStored(QStringLiteral("close"));
+    return nullptr;
+}
+
+// One series per letter of the average; empty when a price has neither a series nor a stand-in.
+std::vector<const Tbian *> pricesOf(const TGS &engine, const PriceAverage &average)
+{
+    std::vector<const Tbian *> prices;
+    for (const QChar letter : average.letters) {
+        const Tbian *price = storedOrClose(engine, aliasOf(QString(letter)));
+        if (!price)
+            return {};
+        prices.push_back(price);
+    }
+    return prices;
+}
+
+// Computes the average into its series among the results, or gives none without its prices.
+// Recomputed at every lookup, so that it follows the bars.
+Tbian *averageSeries(const TGS &engine, SeriesList &results, const PriceAverage &average)
+{
+    const std::vector<const Tbian *> prices = pricesOf(engine, average);
+    if (prices.empty())
+        return nullptr;
+    const QString name = average.name.toString();
+    const QString key = averageKey(name);
+    Tbian *series = results.Find(key);
+    if (!series) {
+        series = &results.Add(key);
+        series->Name = name;
+    }
+    // While a bar is being fed, some prices may be one bar ahead; only whole bars are averaged.
+    int count = prices.front()->Count;
+    for (const Tbian *price : prices)
+        count = std::min(count, price->Count);
+    series->Count = count;
+    vectorunit::ClearUpperHalves();
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (const Tbian *price : prices)
+            sum += price->Values[std::size_t(i)];
+        series->Values[std::size_t(i)] = sum / double(prices.size());
+    }
+    return series;
+}
+
+// Whether `series`, found under this name, is the computed average and not a program's result.
+bool isAverage(const SeriesList &results, const QString &lowerName, const Tbian &series)
+{
+    return averageOf(lowerName) && results.Find(averageKey(lowerName)) == &series;
 }
 
 // Splits the digits as year, month and day: 123456 gives 12, 34 and 56, which QDate rejects as
@@ -259,14 +349,13 @@
         return derived;
     if (Tbian *stored = m_results.Find(lower))
         return stored;
-    const QString alias = aliasOf(lower);
-    if (Tbian *aliased = FindStored(alias))
-        return aliased;
-    // With no high, low or open series, close stands in: "h" becomes "high", finds nothing, and
-    // returns close.
-    if (alias == u"high" || alias == u"low" || alias == u"open")
-        return FindStored(QStringLiteral("close"));
-    return nullptr;
+    // A constant that has the name of an average keeps its meaning: the average steps aside.
+    const PriceAverage *average = averageOf(lower);
+    if (average && !constantText(lower + u'=')) {
+        if (Tbian *averaged = averageSeries(*this, m_results, *average))
+            return averaged;
+    }
+    return storedOrClose(*this, aliasOf(lower));
 }
 
 // Recomputed at every lookup, so that it follows the bars of its source.
@@ -362,11 +451,12 @@
 {
     const QString lower = name.toLower();
     // A name that finds an input gets an own series instead, so a formula never writes into the
-    // bars' data.
+    // bars' data. So does the name of a price average, whose series the next lookup would
+    // compute again over the formula's values.
     Tbian *series = FindSeries(lower);
     if (!series)
         series = &m_results.Add(lower);
-    else if (isInput(*series))
+    else if (isInput(*series) || isAverage(m_results, lower, *series))
         series = &ownSeries(lower);
     series->Count = count;
     vectorunit::ClearUpperHalves();
@@ -400,7 +490,7 @@
     return added;
 }
 
-// Before a run and with the results: the names find the bars' data again.
+// Before a run and with the results: the names find the bars' data, or its averages, again.
 void TGS::forgetOwnSeries()
 {
     // Touch only when an own series was forgotten, to keep cached lookups valid otherwise.
@@ -419,8 +509,9 @@
 
 Tbian *TGS::FindSeries(ResolvedName &name)
 {
-    // Names resolved afresh bypass the cache.
-    if (name.resolvedAfresh)
+    // Names resolved afresh bypass the cache, and so do the price averages: new values in the
+    // bars raise no version, yet the average has to follow them.
+    if (name.resolvedAfresh || averageOf(name.text))
         return FindSeries(name.text);
     // A change in either list invalidates the cached series.
     if (name.inputsVersion != m_inputs->Version() || name.resultsVersion != m_results.Version())
@@ -447,7 +538,7 @@
         series = &m_results.Add(name.text);
         if (!name.resolvedAfresh)
             remember(name, series);
-    } else if (isInput(*series)) {
+    } else if (isInput(*series) || isAverage(m_results, name.text, *series)) {
         // ownSeries calls Touch, so the name is stamped after it for the same reason.
         series = &ownSeries(name.text);
         if (!name.resolvedAfresh)
